The descriptor test for the built module only follows a host that reads a package's list until it ends. A real host may close a package straight after opening it or part way through the list, or may pass a missing path or a directory. None of that is checked, and a leak shows up only as a final count that does not say which path caused it. Please cover these cases, and name the path when a descriptor stays open. Also check that an abandoned walk does not disturb the next one, that a package opened through one load of the module can be walked and closed through another, and that the package is closed before velkat's output is compared.

The present descriptor test runs 3000 cycles over three packages, chosen by `cycle % 3`, so each package gets 1000 turns. A turn opens the package and, if that works, calls `get_arc_item` until the result is something other than 1. It then expects `close_archive` to return non-zero. If the open fails, it expects `close_archive` to return 0. After all the cycles, `OpenDescriptors()` is compared once with the count taken at the start.

The gap is in how a turn ends. The inner `while` has no other way out than a result different from 1, so `close_archive` is always called after the module itself has ended the list. A host is under no such obligation: a user can cancel a listing, or a program can open a file only to see whether it is accepted. If the module released its file only after the list had run out, the present test would pass, although that host would lose a descriptor each time.

The choice of paths has a similar gap. All three are regular files written by `WritePackage`: a good package, its first 40 bytes, and its first half. A missing path and a directory are never tried. The directory matters most, because on POSIX a plain read-only `open` of a directory succeeds. The stand-in for `CreateFileA` promises to refuse anything that is not a regular file, so it probably has to get rid of a descriptor it already holds in that case. That is an easy place to forget a close.

I want one function that describes a single visit: open the path, take at most a given number of items, and close. Putting the limit in a parameter lets the same code serve the long test and a shorter test about abandoned walks. `WalkPackage` already has a limit, but it also checks every item's fields and builds a list of items, which is unnecessary work for thousands of cycles. It also makes only one close, and I want two.

The second close is there because `CloseArchive` is documented to return non-zero when a file was closed. After a successful open, the first close must therefore return non-zero and the next must return 0. After a failed open, the only close must return 0, which is what the present test already demands. `Visit` expresses both with one final check that `close_archive(0)` returns 0, preceded by the non-zero check when the package opened. This assumes that the module forgets its handle once it has closed it, which follows from that documented result.

For the long test I use the limits 0, 1 and 70000. The last is far above what a ten-record package can supply, so it still means reading to the end. Nesting 1000 cycles over three limits and five paths gives 15000 visits. Each of the original three packages keeps its 1000 full walks, so nothing that is exercised today is exercised less. The paths stay interleaved within each limit, so failed opens still follow successful ones, as they do now.

I also move the descriptor count inside the loop. Suppose the half-length package leaked one descriptor per turn. Today the test runs to the end and reports `before + 1000` against `before`, with no hint of the package. With the count taken after each visit, it stops at the third visit of the first cycle with `before + 1` against `before`, and prints the path of `cut.yat` and the limit 0. If only the directory leaked, today's test would pass, while the new one stops at the fifth visit. The price is one listing of `/proc/self/fd` per visit, which should be cheap, and the equality stays exact because the listing's own descriptor is included in both counts.

Leaving no descriptor open is only half of abandoning a walk cleanly. The module keeps its position between calls, so a visit that stops in the middle could in principle leave something that shifts the next walk. A separate test takes a whole walk of a ten-record package as its reference. It then makes a visit for each limit from 0 up to the number of items, each followed by a full walk that must give the same items and end with 0. If a stale position survived a visit with limit 1, the following walk would lack its first item and the comparison would fail. This test runs on both the loaded module and the in-process functions, because the small package makes that inexpensive.

The loading test says in a comment that a second load has the same state, but it only compares the two `get_arc_item` pointers. I make it act on that claim: open through `api`, take an item and close through `again`, then confirm that `api` has nothing left to close. If the two loads kept separate state, the `get_arc_item` call through `again` would have no package to read from. The visit function does not fit here, since it works with a single API, so these calls are written out.

In the velkat comparison, `walk.opened` and `walk.end` are checked but `walk.closed` is not. A failed close there would pass unnoticed while velkat reads the same package. One assertion that it is non-zero fits beside the other two, and it is sound because the walk is already known to have opened the package.

Fatal assertions inside a helper only return from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken close could print thousands of failures. The helper also reports whether the package opened. The test of abandoned walks requires this, because otherwise a refused package would make its visits empty. The long test does not use the result, since its job is balance and not acceptance. Finally, the opening comment should say that the promise about descriptors holds wherever a host stops.

@@ -1,5 +1,5 @@
 // The built Yat.fmt as a host sees it: loaded by path, six exports and nothing else,
-// no descriptors left behind, and item sizes that velkat agrees with.
+// no descriptors left behind wherever a host stops, and item sizes that velkat agrees with.
 #include <dlfcn.h>
 
 #include <map>
@@ -26,12 +26,36 @@
   void* handle_again = nullptr;
   ASSERT_TRUE(modtest::LoadModule(YAT_FMT_PATH, &again, &handle_again, &error)) << error;
   EXPECT_EQ(again.get_arc_item, api.get_arc_item);
+  // A package opened through one load is walked and closed through the other.
+  support::TempDir dir;
+  const std::string path = modtest::WritePackage(dir, builder::Build(builder::Synthetic(10, 2)));
+  modtest::HostRecords records;
+  int type = 1;
+  ASSERT_EQ(api.open_archive(path.c_str(), &type), 1);
+  EXPECT_EQ(again.get_arc_item(records.item(), records.info()), 1);
+  EXPECT_NE(again.close_archive(0), 0);
+  EXPECT_EQ(api.close_archive(0), 0);
   dlclose(handle_again);
   dlclose(handle);
 }
 
 // Counted while the listing holds a descriptor of its own, the same each time.
 int OpenDescriptors() { return (int)support::ListDirectory("/proc/self/fd").size(); }
+
+// One visit of a host: open path, take at most limit items, close. *opened says whether
+// the package opened; CloseArchive closes a file once when it did, and none when not.
+void Visit(const modtest::ModuleApi& api, const std::string& path, size_t limit, bool* opened) {
+  int type = 1;
+  *opened = api.open_archive(path.c_str(), &type) == 1;
+  if (*opened) {
+    modtest::HostRecords records;
+    for (size_t i = 0; i < limit; ++i) {
+      if (api.get_arc_item(records.item(), records.info()) != 1) break;
+    }
+    ASSERT_NE(api.close_archive(0), 0) << path;
+  }
+  ASSERT_EQ(api.close_archive(0), 0) << path;
+}
 
 TEST(Host, ThousandsOfCyclesLeaveNoDescriptorOpen) {
   const modtest::ModuleApi& api = modtest::LoadedApi();
@@ -42,21 +66,21 @@
   std::vector<unsigned char> cut(good.begin(), good.begin() + good.size() / 2);
   const std::vector<std::string> paths = {modtest::WritePackage(dir, good, "good.yat"),
                                           modtest::WritePackage(dir, short_file, "short.yat"),
-                                          modtest::WritePackage(dir, cut, "cut.yat")};
+                                          modtest::WritePackage(dir, cut, "cut.yat"),
+                                          dir.Path("missing.yat"), dir.path()};
+  // Closed before the first item, after one, and at the end of the list.
+  const std::vector<size_t> limits = {0, 1, 70000};
   const int before = OpenDescriptors();
   ASSERT_GT(before, 0);
-  modtest::HostRecords records;
-  for (int cycle = 0; cycle < 3000; ++cycle) {
-    int type = 1;
-    if (api.open_archive(paths[cycle % 3].c_str(), &type) != 1) {
-      ASSERT_EQ(api.close_archive(0), 0);
-      continue;
+  for (int cycle = 0; cycle < 1000; ++cycle) {
+    for (size_t limit : limits) {
+      for (const std::string& path : paths) {
+        bool opened = false;
+        ASSERT_NO_FATAL_FAILURE(Visit(api, path, limit, &opened));
+        ASSERT_EQ(OpenDescriptors(), before) << path << ", limit " << limit;
+      }
     }
-    while (api.get_arc_item(records.item(), records.info()) == 1) {
-    }
-    ASSERT_NE(api.close_archive(0), 0);
   }
-  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 // The size shown for an item is the length that velkat extracts under the same name.
@@ -66,6 +90,7 @@
     const Walk walk = modtest::WalkPackage(*api, package);
     ASSERT_EQ(walk.opened, 1);
     ASSERT_EQ(walk.end, 0);
+    ASSERT_NE(walk.closed, 0);
     ASSERT_FALSE(walk.items.empty());
     support::TempDir out;
     std::vector<std::string> args = {"ey", package};
@@ -105,4 +130,25 @@
   ExpectVelkatAgrees(DEMO_PACKAGE);
 }
 
+TEST(Host, AnAbandonedWalkLeavesTheNextOneWhole) {
+  support::TempDir dir;
+  const std::string path = modtest::WritePackage(dir, builder::Build(builder::Synthetic(10, 2)));
+  const modtest::ModuleApi in_process = modtest::InProcessApi();
+  for (const modtest::ModuleApi* api : {&modtest::LoadedApi(), &in_process}) {
+    const Walk whole = modtest::WalkPackage(*api, path);
+    ASSERT_EQ(whole.end, 0);
+    ASSERT_FALSE(whole.items.empty());
+    const int before = OpenDescriptors();
+    for (size_t limit = 0; limit <= whole.items.size(); ++limit) {
+      bool opened = false;
+      ASSERT_NO_FATAL_FAILURE(Visit(*api, path, limit, &opened));
+      ASSERT_TRUE(opened) << limit;
+      const Walk next = modtest::WalkPackage(*api, path);
+      EXPECT_EQ(next.end, 0) << limit;
+      EXPECT_EQ(next.items, whole.items) << limit;
+      EXPECT_EQ(OpenDescriptors(), before) << limit;
+    }
+  }
+}
+
 } // namespace
